The effects' parameter table depends on rules that today are only written in comments: every default lies from 0 to 1, and an effect that the table knows always has parameters. Names also serve as keys, yet a repeated or empty name goes unnoticed. A slip while adding a row or a parameter therefore compiles and only shows up later, as a wrong default or an entry that cannot be found. Make the build fail, with a message naming the broken rule, when the table violates any of these. Lookups, names, order and defaults must stay as they are.

The table is hand-maintained data with rules attached, and the rules live in comments. The comment above kEq states that every default in these tables lies from 0 to 1, and the comment at the end of fx_param_specs relies on every row having specs, because an empty span is how the function says that a name is unknown. Nothing in the code enforces either statement. The next person who adds a parameter or a row has to remember them.

Two slips show the cost. If someone writes the last EQ entry as {"high", 5.0f} instead of {"high", 0.5f}, the present code compiles and fx_param_specs("EQ") hands out 5.0, although the header documents the value as 0..1. Callers do not necessarily repair this: the vocoder clamps finite incoming values, but for a non-finite one it falls back to the table's default as it stands. With a check that requires value >= 0 and value <= 1, 5.0 fails and the build stops.

The second slip is a repeated row name. If a copied row keeps the name "Vocoder" but points at other specs, the loop in fx_param_specs returns at the first match, so the later row can never be reached, while kFxParamNames lists "Vocoder" twice. Comparing each name with the earlier ones catches this during compilation. The same comparison applies inside one parameter list, where two entries with the same name would make any search by name ambiguous.

Everything needed is already constexpr: kTable is a compile-time array, and kFxParamNames is built from it by a compile-time loop. So static_assert is the natural place for these rules. A run-time check inside fx_param_specs would repeat work on each lookup and would need some way to report a failure, which its return type does not offer. A unit test would work, but it reports later than the compiler and further away from the faulty entry. Clamping a bad default would be worse still, because it would hide the typing error.

I want one assertion per rule instead of a single combined one, so that the message tells the maintainer which rule is broken. It will not name the offending row, but that row is most likely the one just typed. The helpers stay small: names_usable is generic, because FxTableRow and FxParamSpec both carry their key as name, defaults_in_range takes a span of specs, and every_row applies a check to the specs of each row in kTable. Plain loops are enough, so no further header is needed.

A few edge cases deserve care. The range test is written as the negation of being inside the range, so a NaN default fails too, whereas testing for below 0 or above 1 would let it pass. Both ends are allowed, since 0.0 and 1.0 are ordinary defaults. An empty name is refused along with a repeated one. A row written with an empty span, such as FxTableRow{"New", {}}, compiles today, and fx_param_specs("New") would then look exactly like an unknown name, so that case gets its own assertion.

Two comments have to follow. The one above kEq should say that the range and the single use of a name are now checked, and also that the order is not, because moving an entry still changes its index and that of every entry it passes, and no assertion can know which order was intended. The one before the final return in fx_param_specs should base its conclusion on the check and not on a count that nothing enforces.

The lookup loop and the data do not change, so callers get the same spans as before. The present entries probably satisfy all four rules already, and compiling the file settles that. A failing static_assert is awkward to pin in an ordinary test, so I would try each rule once by hand with a deliberately wrong entry. What a regular test can usefully hold is that each name from fx_effect_names leads to a non-empty span, and that "eq" still gives an empty one.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Each entry pairs a parameter name with its default, and every default in these tables lies from
-// 0 to 1. Order is part of the data: the lookup below hands the array out as it stands, so moving
-// an entry changes what a caller finds at each index.
+// Each entry pairs a parameter name with its default. The checks after kTable refuse a default
+// outside 0 to 1 and a name used twice in one list. Order is part of the data too, but no check
+// guards it: the lookup below hands the array out as it stands, so moving an entry changes what a
+// caller finds at each index.
 constexpr FxParamSpec kEq[] = {{"low", 0.5f}, {"mid", 0.5f}, {"high", 0.5f}};
 constexpr FxParamSpec kCompressor[] = {
     {"threshold", 0.7f}, {"ratio", 0.2f}, {"attack", 0.02f}, {"release", 0.11f}, {"makeup", 0.625f}};
@@ -60,6 +61,24 @@
     std::span<const FxParamSpec> specs;
 };
 
+// True if every entry has a name and none repeats an earlier one. It serves parameter lists and the
+// table itself, since both kinds of entry carry their key as `name`.
+constexpr bool names_usable(const auto& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].name == entries[j].name) return false;
+    }
+    return true;
+}
+
+// True if every default lies from 0 to 1, both ends included. The negated test also refuses NaN.
+constexpr bool defaults_in_range(std::span<const FxParamSpec> specs) {
+    for (const FxParamSpec& spec : specs)
+        if (!(spec.value >= 0.0f && spec.value <= 1.0f)) return false;
+    return true;
+}
+
 // The names are the lookup keys, so their spelling, case and spaces all count. The array's length
 // is deduced from its rows, and a new row also lengthens kFxParamNames below.
 constexpr std::array kTable = {
@@ -78,6 +97,21 @@
     FxTableRow{"Dazevevaz", kDazevevaz},
 };
 
+// Applies one check to the parameter list of each row.
+constexpr bool every_row(auto check) {
+    for (const FxTableRow& row : kTable)
+        if (!check(row.specs)) return false;
+    return true;
+}
+
+// The rules of the table, one assertion each, so that the message tells which one is broken.
+static_assert(names_usable(kTable), "an effect name is empty or used twice");
+static_assert(every_row([](const auto& specs) { return !specs.empty(); }),
+              "an effect has no parameters");
+static_assert(every_row([](const auto& specs) { return names_usable(specs); }),
+              "a parameter name is empty or used twice in one effect");
+static_assert(every_row(defaults_in_range), "a parameter default lies outside 0..1");
+
 // Copies the names into an array of their own at compile time, because a span of names needs them
 // side by side, while in kTable each name is followed by its specs.
 constexpr std::array<std::string_view, kTable.size()> kFxParamNames = [] {
@@ -94,7 +128,7 @@
 std::span<const FxParamSpec> fx_param_specs(std::string_view effect_name) {
     for (const FxTableRow& row : kTable)
         if (row.name == effect_name) return row.specs;
-    // Each row above has at least two specs, so an empty span means that the name is unknown.
+    // A row without specs does not compile, so an empty span means that the name is unknown.
     return {};
 }
 
